The application tests spell out how they feed input to the program in more words than the input deserves. Window events are pushed one by one and then need a separate call to have them processed, and a test that forgets that call checks a program that has seen nothing. Settings records are filled in field by field, and one is even built inside a lambda that is called on the spot. Make these steps short and uniform, so that each test shows which events and settings it uses. What the tests send and check must stay the same.

The tests give the program two kinds of input: window events and Settings records. Both are written at greater length than they need. In the frame sleep test, a Deactivated event is pushed on program.platform and program.window.processMessages() follows. The same pair of calls comes again for Activated. The drawing test does it a third time, with three pushes before the one processMessages().

The pair matters because a push only queues the event on the fake platform window, while MainWindow changes its state when it processes the queue. If someone copies the push and leaves out the second call, the window probably still counts as active in the next idle(). The test then fails, or passes, for a reason that has nothing to do with its subject. The two calls are one step from the test's point of view, so they belong in one function.

Program is the right home for that function, because it already holds both the platform and the window and already offers writeSettings as a similar convenience. I add deliver, which takes a std::initializer_list<WindowEvent>, pushes the events in the order given and then calls window.processMessages() once. A free function would need both objects as parameters. A member that takes a single event would not suit the drawing test, where the left press, DropBegin and DropFile are all queued before one processing pass. Handling each event in its own pass would be a different scenario, and I want the scenario unchanged.

The settings are the second half. One test declares a record and assigns output, fpsLimitIndex and systemCursor. The frame sleep test assigns two sleep indices and passes the record to writeSettings. Later it calls program.settings.apply with a lambda that declares a Settings named other, sets sleepActiveIndex to 4 and returns it. The lambda exists only to keep a second record out of the test's scope, and the reader has to unpack it to find one number.

Settings is a plain aggregate with a default for every field, and its header already relies on C++20 through the defaulted operator==. Designated initializers therefore fit: they name only the fields that the test cares about and leave the others at their defaults, exactly as the assignments do. The lambda shrinks to apply({.sleepActiveIndex = 4}). I considered a small builder function for records, but it would need a parameter for each field that some test wants, and the language already provides the same thing with names.

One rule needs care. C++ requires designators in declaration order, and Settings declares systemCursor before fpsLimitIndex. The present assignments set fpsLimitIndex first, so the two swap places in the new initializer. The values are independent constants, so the order has no effect on the record. That record keeps its name and becomes const, because the test probably compares it with the live settings after start-up. The record in the sleep test needs no name, since its only use is the writeSettings call.

Here is the sleep test with its values. Today the file gets sleepActiveIndex 0 and sleepInactiveIndex 4, the window receives Deactivated, and one idle() leaves {50} in the recorded sleeps. With deliver({{WindowEventKind::Deactivated}}) the platform gets the same event and processMessages() runs once before the same idle(), so the expectation is again {50}. After Activated, the lambda yields a record with sleepActiveIndex 4 and sleepInactiveIndex at its default of 2. The designated form yields that same record, and the next frame again has to bring the sleeps to {50, 10}.

The double braces in that call deserve a moment. The outer pair is the list and the inner pair is the event, which is initialized from the same braces that push receives today. For the drawing test the list holds {LeftDown, 1}, {DropBegin} and {DropFile, 1, path}. The path string is copied along with the event when it is pushed, and the original lives until the whole call ends, so nothing dangles. The assertion that a file is pending comes right after the call and still confirms that the drop got through.

deliver always processes at once, so it is not meant for events that should still be waiting when the message loop runs; such a test keeps pushing on the platform directly. I also leave the result of processMessages() unused, as the present calls do. Checking it would be a new expectation about closing the window, which is a separate matter. No new header is needed, because the standard has <vector> bring in std::initializer_list.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the recorded sleeps in the one test, and the pending file in the other. The order of the three events should also stay as the comment above them says, with the left press first and the dropped file after it. If any of these needed adjusting, that would mean I had changed the input and not just its spelling.

@@ -169,6 +169,16 @@
 
     // Written into the data directory, where start-up reads it once it has entered that directory.
     void writeSettings(const Settings& record) { quorva::writeSettings(record, (data.path() / "setting.dat").string()); }
+
+    // Queues the events in the order given and has the window handle them in one pass, so the next
+    // frame sees them all. A test that wants events left waiting pushes them on platform itself.
+    void deliver(std::initializer_list<WindowEvent> events)
+    {
+        for (const WindowEvent& event : events) {
+            platform.push(event);
+        }
+        window.processMessages();
+    }
 
     testing::TempDir data;
     FakeStartup startup{data.path()};
@@ -274,10 +284,11 @@
 TEST(Application, StartsFromTheSettingsAndPlaysTheCommandLineSong)
 {
     Program program;
-    Settings record;
-    record.output = Settings::FmSynth;
-    record.fpsLimitIndex = 3;  // 120
-    record.systemCursor = 1;
+    const Settings record{
+        .output = Settings::FmSynth,
+        .systemCursor = 1,
+        .fpsLimitIndex = 3,  // 120
+    };
     program.writeSettings(record);
     Application application = program.make();
     // A path relative to where the program was started still names the song after start-up
@@ -309,10 +320,10 @@
 TEST(Application, FrameSleepFollowsTheWindowsActivity)
 {
     Program program;
-    Settings record;
-    record.sleepActiveIndex = 0;    // no sleep
-    record.sleepInactiveIndex = 4;  // 50 ms
-    program.writeSettings(record);
+    program.writeSettings({
+        .sleepActiveIndex = 0,    // no sleep
+        .sleepInactiveIndex = 4,  // 50 ms
+    });
     Application application = program.make();
     ASSERT_TRUE(application.init());
     application.idle();
@@ -320,21 +331,15 @@
     // The window is active with index 0, so two frames pass without a sleep.
     EXPECT_TRUE(program.frameSleeper.sleeps.empty());
 
-    program.platform.push({WindowEventKind::Deactivated});
-    program.window.processMessages();
+    program.deliver({{WindowEventKind::Deactivated}});
     application.idle();
     // Once deactivated, the frame sleeps by the inactive setting.
     EXPECT_EQ(program.frameSleeper.sleeps, std::vector<uint32_t>{50});
 
-    program.platform.push({WindowEventKind::Activated});
-    program.window.processMessages();
+    program.deliver({{WindowEventKind::Activated}});
     // Settings applied while running take effect from the next frame; index 4 of the active list
     // gives 10 ms here.
-    program.settings.apply([] {
-        Settings other;
-        other.sleepActiveIndex = 4;  // 10 ms
-        return other;
-    }());
+    program.settings.apply({.sleepActiveIndex = 4});
     application.idle();
     EXPECT_EQ(program.frameSleeper.sleeps, (std::vector<uint32_t>{50, 10}));
 }
@@ -346,10 +351,11 @@
     ASSERT_TRUE(application.init());
     program.platform.pointerPosition = {300, 200, true};
     // Input arrives before the first frame: a left press, then a dropped file.
-    program.platform.push({WindowEventKind::LeftDown, 1});
-    program.platform.push({WindowEventKind::DropBegin});
-    program.platform.push({WindowEventKind::DropFile, 1, (program.data / "song.mid").string()});
-    program.window.processMessages();
+    program.deliver({
+        {WindowEventKind::LeftDown, 1},
+        {WindowEventKind::DropBegin},
+        {WindowEventKind::DropFile, 1, (program.data / "song.mid").string()},
+    });
     ASSERT_TRUE(program.window.filePending());
 
     // One frame presents one picture of 640x480 pixels.
